The piece-square prefix table and the code that expands a key into its `TunedParam` entries both identify values by position. In a `TunedParam`, three neighbouring integers (field, element and piece type) can be swapped without any complaint from the compiler, and the tuner would then adjust the wrong weight. Make both places state what each value is, with the resulting parameters and their order unchanged.

`tuned_params` appends each entry with a six-value braced list: `key`, `f`, `e`, then the results of `pst_piece_type`, `is_nonlinear_weight` and `value_range`. The second, third and fourth values are all plain `int`, so the compiler accepts them in any order. The same would happen if someone reordered those members in `TunedParam`: the list would still compile and would fill the wrong ones. `pst_piece_type` has a milder form of the same habit. Its table is an array of `std::pair<std::string_view, int>`, whose type does not say what the `int` stands for; only the structured binding in the loop below gives the two halves names.

The mix-up matters because `field` and `element` together say which integer a parameter refers to. The tuner turns these entries into pointers into a configuration through `param_pointers`, so a swapped pair would select another weight or run past the registry. I want the assignments to read as `param.field = f` and `param.element = e`, where a mistake shows at a glance and a reordered struct does no harm.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I see nothing in this code that needs more than C++17. Giving `TunedParam` a constructor would not help, because its arguments would again be positional, and it would mean touching the header. So I fill one `TunedParam` per key by member name, and the loop sets only `element` before appending a copy. This also shows which values belong to the key and which one varies, and the three helper functions run once per key instead of once per element. For the prefix table, a small struct local to `pst_piece_type`, with members `prefix` and `pieceType`, is enough, since nothing else needs that type.

Take a key named `pst_rook_mg` with 64 elements at field index 12. At present the entry for `e` equal to 5 is built from `key`, 12, 5 and a piece type of 4, which is `ROOK`. With named members it has `field` 12, `element` 5 and `pieceType` 4, so the result is the same. A key with a single element still gives one entry with `element` 0, and a count of zero would still give none. A key that matches none of the six prefixes still gets 0 from `pst_piece_type`. I value-initialise the `TunedParam` so that `element` holds a definite value before the loop sets it.

Callers need no change, because the signatures, the entries and their order stay as they are. A useful test would pin down one piece-square key: its entries share one `field`, their `element` values run from 0 to 63 in order, and `pieceType` matches the piece in the name. A second check on a key outside the piece-square tables should expect a `pieceType` of 0.

@@ -67,11 +67,20 @@
 // Maps a piece-square key to its piece constant by prefix, for example "pst_rook_..." gives ROOK;
 // any other key gives 0.
 int pst_piece_type(std::string_view key) {
-    constexpr std::pair<std::string_view, int> Tables[] = {{"pst_pawn_", PAWN},     {"pst_knight_", KNIGHT},
-                                                           {"pst_bishop_", BISHOP}, {"pst_rook_", ROOK},
-                                                           {"pst_queen_", QUEEN},   {"pst_king_", KING}};
-    for (const auto& [prefix, type] : Tables)
-        if (starts_with(key, prefix)) return type;
+    struct Table {
+        std::string_view prefix;
+        int pieceType;
+    };
+    constexpr Table Tables[] = {
+        {"pst_pawn_", PAWN},
+        {"pst_knight_", KNIGHT},
+        {"pst_bishop_", BISHOP},
+        {"pst_rook_", ROOK},
+        {"pst_queen_", QUEEN},
+        {"pst_king_", KING},
+    };
+    for (const Table& table : Tables)
+        if (starts_with(key, table.prefix)) return table.pieceType;
     return 0;
 }
 
@@ -112,10 +121,19 @@
         // A non-empty `only` works as a filter on registry names, so a name that matches nothing
         // adds nothing and raises no error.
         if (!only.empty() && std::find(only.begin(), only.end(), key) == only.end()) continue;
+        // The entries of one key differ only in their element.
+        TunedParam param{};
+        param.key = key;
+        param.field = f;
+        param.pieceType = pst_piece_type(key);
+        param.nonlinear = is_nonlinear_weight(key);
+        param.range = value_range(key);
         // A key with 64 elements yields 64 entries with element 0 to 63, all sharing the same
         // field index.
-        for (int e = 0; e < fields[f].count; ++e)
-            params.push_back({key, f, e, pst_piece_type(key), is_nonlinear_weight(key), value_range(key)});
+        for (int e = 0; e < fields[f].count; ++e) {
+            param.element = e;
+            params.push_back(param);
+        }
     }
     return params;
 }
